The drop-file tests let wrong results through. A case for a DOOR32.SYS whose handle is -1 expects the same as a file with an ordinary handle, because the good cases never compare the handle. They never compare the user record number either. The refused files have a similar hole: the test claims the record is unchanged but looks at the caller's name alone. I want handle and user record checked for every good file, including blank, unreadable and missing lines, and the whole record checked after a refusal. Parser behaviour stays as it is.

The clearest sign of the problem is the case labelled "door32 handle -1 on standard I/O". It puts "-1" on line 2 of a DOOR32.SYS and then expects plain Door32Remote(), which is what a file with an ordinary handle gives. The case says it is about the handle, but all it establishes is that such a file is accepted and that the other fields come out as usual.

The cause is in Expected and in the test body that uses it. Expected ends at node, and ReadsTheFields ends with the comparison of info.node. DropFileInfo also has handle, taken from line 2 of DOOR32.SYS, and userRecord, taken from line 5 of DOOR32.SYS or line 26 of DOOR.SYS. Neither has a place in Expected, so a case has no way to state what it wants there.

With the "-1" input this gives a misleading pass. Suppose the parser ignored line 2 and always returned 5. Today the case compares bps, comm type, name, node and the rest, finds them equal and succeeds. With a handle in Expected and -1 asked for, the same parser fails on 5 against -1. The opposite fault, a parser that leaves handle at its default of -1, gets caught by the other DOOR32.SYS cases, which want 5.

So I give Expected two more fields, handle and userRecord, and compare both in ReadsTheFields. An alternative is a separate test for these two values, but then the existing cases would still say nothing about them. Comparing them in the shared body means that every good file in the list checks them, including files with bare line feeds, extra lines or an odd emulation, where a parser that miscounts lines would be likely to show it.

The struct is filled by position, so I put the new fields after node. The values already in the three Remote functions then keep their places, and each function gains two values at its end. DOOR32.SYS gets handle 5 and user record 7. DOOR.SYS gets -1 and 12, since it names a COM port and has no handle line. DORINFO gets -1 and 0, because that format carries neither value and 0 is the documented user record where a format has none.

That also means one existing expectation has to change. The DOOR.SYS case with trailing lines missing stops at line 19, well before line 26, so its user record cannot be 12. It must expect 0 as well as the default of 24 rows. If I left it alone, it would fail for a reason that has nothing to do with the parser.

For the handle I want three inputs besides the ordinary 5. The value "-1" gives -1. A blank line 2 also gives -1, because the header documents a blank handle as none and not as an error. A longer number, 1364, shows that the whole line is read rather than a single digit. With 5 alone, a parser that took just the first character would look correct.

The user record follows a different rule from most numbers in these files. The header says it is never an error and that it becomes 0 when the line is no number. So "guest" on line 5 of DOOR32.SYS, or "none" on line 26 of DOOR.SYS, must leave the file accepted with a user record of 0. That is easy to break, because the natural move for someone tidying the parser is to treat this line like the baud rate and refuse the file. A blank line gets its own case in both formats, and 2041 serves as a readable value that differs from the base table.

The end of a DOOR.SYS needs precise cases, because trailing lines may be missing. With 25 lines the user record line is absent, so the expected value is 0 while the page length stays 23. With 26 lines the user record is the last line of the file, so the expected value is 12 and DoorSysRemote() applies unchanged. Under the present assertions both inputs would pass whatever userRecord held. Together they pin the boundary, so an off-by-one in the line count or the line number shows up.

The refused files have the same kind of hole. NamesTheFileAndTheLine sets callerName to "untouched" and, after the failure, checks that name with the message "a failed parse changed the record". That message covers the record, but the check covers a single member. Take a DOOR32.SYS with "-5" as its minutes on line 9. A parser that stored the handle and baud directly and worked out the name last would return false, leave "untouched" in place and still have altered handle and bps. The test passes today. With a full comparison, handle 5 against 77 fails.

The header promises that on failure info is left as it was, so comparing all its fields asks for nothing beyond the documented contract. I build one record called before, copy it into info for each case and compare the two field by field. DropFileInfo declares no equality operator, and adding one to production code just for a test would be out of proportion. Separate comparisons also name the field that changed, which a single yes-or-no answer would not.

The starting values matter. If they matched the defaults, or what a normal file gives, an early write could go unnoticed. So before holds values such as 1234 bps, screen length 99, ansi false and rip true, all different from the defaults and from the Remote expectations. The format is the one compromise. There are three formats and I use dorinfo, so an early write of the format shows for DOOR32.SYS and DOOR.SYS but not for a DORINFO file. The other fields still cover that file.

Each refused case is identified by its expected message, since it has no label. The field comparisons need that context too, or a failure would say that bps differs without saying for which input. I add a SCOPED_TRACE after the message check, which attaches the old explanation and the expected error to each comparison that follows. The checks stay EXPECT rather than ASSERT, so one bad case still does not hide the rest.

Parser behaviour does not change here, so the new expectations have to hold for the code as it is. They rest on the header's description: line 2 for the handle, lines 5 and 26 for the user record, 0 for an unreadable one, and an untouched record on failure. One point I still want to confirm by running the suite is the local DOOR32.SYS with comm type 0. The header lists bps and comPort as the values that local changes, so the handle should probably stay 5 there. A failure in that case would mean that the header and the parser disagree, which is worth knowing.

@@ -77,6 +77,11 @@
     int rows;
     // 1 where a DOOR32.SYS or DOOR.SYS leaves its node line out or blank.
     int node;
+    // Line 2 of DOOR32.SYS; -1 where that line is blank and for the formats that have no handle.
+    long handle;
+    // 0 for DORINFOn.DEF, which has none, and where the line is missing, blank or no number. Such
+    // a line never gets the file refused.
+    int32_t userRecord;
 };
 
 struct ParseCase {
@@ -89,9 +94,9 @@
 };
 
 // Defaults a case changes.
-Expected Door32Remote() { return {38400, -1, 2, "John Smith", 2700, true, false, 24, 3}; }
-Expected DoorSysRemote() { return {19200, 0, 1, "Jane Doe", 3600, true, false, 23, 2}; }
-Expected DorinfoRemote() { return {2400, 1, 1, "JOHN DOE", 1800, true, false, 24, 1}; }
+Expected Door32Remote() { return {38400, -1, 2, "John Smith", 2700, true, false, 24, 3, 5, 7}; }
+Expected DoorSysRemote() { return {19200, 0, 1, "Jane Doe", 3600, true, false, 23, 2, -1, 12}; }
+Expected DorinfoRemote() { return {2400, 1, 1, "JOHN DOE", 1800, true, false, 24, 1, -1, 0}; }
 
 // Works on its own copy, so a case states just the fields that differ from its format's defaults.
 template <typename F>
@@ -137,7 +142,21 @@
          MakeLines(With(kDoor32, {{6, "  "}}), 11),
          Changed(Door32Remote(), [](Expected& e) { e.name = "Johnny"; })},
         {"door32 handle -1 on standard I/O", "DOOR32.SYS",
-         MakeLines(With(kDoor32, {{2, "-1"}}), 11), Door32Remote()},
+         MakeLines(With(kDoor32, {{2, "-1"}}), 11),
+         Changed(Door32Remote(), [](Expected& e) { e.handle = -1; })},
+        {"door32 blank handle is none", "DOOR32.SYS", MakeLines(With(kDoor32, {{2, ""}}), 11),
+         Changed(Door32Remote(), [](Expected& e) { e.handle = -1; })},
+        {"door32 handle of several digits", "DOOR32.SYS",
+         MakeLines(With(kDoor32, {{2, "1364"}}), 11),
+         Changed(Door32Remote(), [](Expected& e) { e.handle = 1364; })},
+        {"door32 user record of several digits", "DOOR32.SYS",
+         MakeLines(With(kDoor32, {{5, "2041"}}), 11),
+         Changed(Door32Remote(), [](Expected& e) { e.userRecord = 2041; })},
+        {"door32 blank user record", "DOOR32.SYS", MakeLines(With(kDoor32, {{5, ""}}), 11),
+         Changed(Door32Remote(), [](Expected& e) { e.userRecord = 0; })},
+        {"door32 user record that is no number", "DOOR32.SYS",
+         MakeLines(With(kDoor32, {{5, "guest"}}), 11),
+         Changed(Door32Remote(), [](Expected& e) { e.userRecord = 0; })},
         {"door32 text after Ctrl-Z ignored", "DOOR32.SYS",
          MakeLines(kDoor32, 11) + "\x1Agarbage\x01\x02", Door32Remote()},
 
@@ -145,7 +164,21 @@
         {"door.sys 52 lines, LF only", "door.sys", MakeLines(kDoorSys, 52, "\n"),
          DoorSysRemote()},
         {"door.sys trailing lines missing", "Door.Sys", MakeLines(kDoorSys, 19),
-         Changed(DoorSysRemote(), [](Expected& e) { e.rows = 24; })},
+         Changed(DoorSysRemote(), [](Expected& e) { e.rows = 24; e.userRecord = 0; })},
+        // The user record is on line 26: the first file stops just short of it, the second ends
+        // with it.
+        {"door.sys ends before the user record", "DOOR.SYS", MakeLines(kDoorSys, 25),
+         Changed(DoorSysRemote(), [](Expected& e) { e.userRecord = 0; })},
+        {"door.sys ends with the user record", "DOOR.SYS", MakeLines(kDoorSys, 26),
+         DoorSysRemote()},
+        {"door.sys user record of several digits", "DOOR.SYS",
+         MakeLines(With(kDoorSys, {{26, "2041"}}), 31),
+         Changed(DoorSysRemote(), [](Expected& e) { e.userRecord = 2041; })},
+        {"door.sys blank user record", "DOOR.SYS", MakeLines(With(kDoorSys, {{26, ""}}), 31),
+         Changed(DoorSysRemote(), [](Expected& e) { e.userRecord = 0; })},
+        {"door.sys user record that is no number", "DOOR.SYS",
+         MakeLines(With(kDoorSys, {{26, "none"}}), 31),
+         Changed(DoorSysRemote(), [](Expected& e) { e.userRecord = 0; })},
         {"door.sys COM0 is local", "DOOR.SYS", MakeLines(With(kDoorSys, {{1, "COM0:"}}), 31),
          Changed(DoorSysRemote(), [](Expected& e) { e.bps = 0; e.comPort = -1; e.commType = 0; })},
         {"door.sys baud 0 is local", "DOOR.SYS", MakeLines(With(kDoorSys, {{2, "0"}}), 31),
@@ -229,6 +262,8 @@
     EXPECT_EQ(info.rip, e.rip);
     EXPECT_EQ(info.screenLength, e.rows);
     EXPECT_EQ(info.node, e.node);
+    EXPECT_EQ(info.handle, e.handle);
+    EXPECT_EQ(info.userRecord, e.userRecord);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -306,14 +341,44 @@
 }
 
 TEST(BadDropFile, NamesTheFileAndTheLine) {
+    // No value here is a default or one that the valid files give, so a field written before the
+    // error was found shows up. Only the format has too few values for that: dorinfo says nothing
+    // in the DORINFO cases.
+    DropFileInfo before;
+    before.format = DropFileFormat::dorinfo;
+    before.commType = 9;
+    before.handle = 77;
+    before.bps = 1234;
+    before.comPort = 8;
+    before.callerName = "untouched";
+    before.secondsLeft = 11;
+    before.ansi = false;
+    before.rip = true;
+    before.screenLength = 99;
+    before.node = 88;
+    before.bbsName = "untouched too";
+    before.userRecord = 66;
     for (const BadCase& c : BadCases()) {
-        DropFileInfo info;
-        info.callerName = "untouched";
+        DropFileInfo info = before;
         std::string error;
         // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
         EXPECT_FALSE(ParseDropFile(c.fileName, c.text, info, error, c.fileName)) << c.error;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(info.callerName, "untouched") << "a failed parse changed the record";
+        // Tells which case it was when one of the fields below differs.
+        SCOPED_TRACE("a failed parse changed the record: " + c.error);
+        EXPECT_EQ(info.format, before.format);
+        EXPECT_EQ(info.commType, before.commType);
+        EXPECT_EQ(info.handle, before.handle);
+        EXPECT_EQ(info.bps, before.bps);
+        EXPECT_EQ(info.comPort, before.comPort);
+        EXPECT_EQ(info.callerName, before.callerName);
+        EXPECT_EQ(info.secondsLeft, before.secondsLeft);
+        EXPECT_EQ(info.ansi, before.ansi);
+        EXPECT_EQ(info.rip, before.rip);
+        EXPECT_EQ(info.screenLength, before.screenLength);
+        EXPECT_EQ(info.node, before.node);
+        EXPECT_EQ(info.bbsName, before.bbsName);
+        EXPECT_EQ(info.userRecord, before.userRecord);
     }
 }
 
